FormatG and FormatFixed garble amounts, and FormatF2 gives large ones the wrong decimal mark, when the process runs under a C locale whose mark is not a point. With a comma locale, 12.5 comes out as "1,.25" and even 25 as "2,.5", while FormatF2 ends very large amounts in ",00". These texts go onto labels and into other code that expects a point, so they must read the same under any locale. FormatF2 should also name NaN and infinities as the other two do, whatever the C library prints. Results under the default locale otherwise stay the same.

The formatters borrow their digits from printf, and printf takes its decimal mark from the C locale. A program starts in the "C" locale, where the mark is a point, so everything looks right until something calls setlocale. That may be the game itself or a platform library it loads, and I still have to check whether either does so today. Nothing in this code defends against it, and these functions promise one fixed text form, so I treat the dependence as a bug here rather than as a rule that the rest of the program must keep.

The worst damage is in Shortest. Its loop copies every character before the 'e' except '.', which assumes that '.' is the only thing that can stand between digits. Under a comma locale the buffer for 12.5 holds "1,25e+01", so digits becomes "1,25" and the exponent is 1. Fixed then counts n as 4, finds that exponent + 1 is 2 and therefore less than n, and splits the string after two characters. The result is "1," followed by "." and "25", that is "1,.25".

Whole numbers are not safe either. For 25 the buffer is "2,5e+01", digits is "2,5" and n is 3. The test d.exponent + 1 >= n compares 2 with 3 and fails, so the value misses the whole-number branch and comes out as "2,.5". An amount such as 10 escapes only because one significant digit is printed without any mark. The fault therefore depends on the value as well as the locale, which would make it confusing to track down from a screen.

FormatF2 is mostly immune, because below its 9e15 limit on hundredths it works on the integer h and does not ask printf for a floating-point fraction. Its other branch prints with "%.2f", though, and there the mark follows the locale. The float nearest 1e14 is 100000000376832, and a comma locale gives "100000000376832,00" for it. The text for coin values goes from FormatF2 straight into FitFigure, whose contract is to return anything that is not a plain figure as it is, so such a text would also lose its grouping.

In Shortest I keep only the characters '0' to '9' instead of excluding one particular mark. Excluding ',' as well would cover the common case, but some locales use a mark of several bytes, and a test for digits handles them all without listing any. With that, 12.5 gives digits "125" and exponent 1, and Fixed returns "12.5". For 25, digits is "25", n is 2, the whole-number test holds and the text is "25". The sign is consumed before the loop, and the exponent is still read from just after the 'e', so neither is affected.

The search for the shortest text can stay on printf and strtof. Both follow the same locale, so strtof accepts the mark that printf has just written, and the comparison with the original float still works. I considered switching the locale to "C" around the calls and restoring it afterwards, but setlocale acts on the whole process and could disturb other threads. Replacing the mark in the finished text is no better, because by then Fixed has already split the digits in the wrong place.

For the large amounts in FormatF2, every float that reaches the branch has no fractional part. I can therefore print it with "%.0f", which writes no mark at all, and append ".00" myself. Fixed already prints its whole numbers with "%.0f", so both should share one small helper, Whole, with the reason written beside it. The sign still comes from the value, so Fixed must go on leaving out its own prefix when it returns that text.

Appending ".00" creates one new hazard: NaN and infinities currently leave FormatF2 through the same "%.2f" branch, and they would turn into texts like "inf.00". They have to be answered earlier, and Special already does this for the shortest-text formatters, so FormatF2 calls it first. The isfinite test then has no work left, since a finite float times 100 is always finite in double. A caller could notice this only on a C library that spells NaN or infinity differently from Special; the common spellings are probably identical.

Under a locale with a point, the remaining results do not move. The digit test keeps exactly the characters the old test kept, and "%.0f" plus ".00" equals "%.2f" for a value without a fraction. Negative large amounts keep their minus, because Whole prints the signed value.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin FormatG and FormatFixed for 12.5 and 25, a value below one such as 0.125, and FormatF2 for 1e14f, where "100000000376832.00" is expected. FormatF2 for NaN and both infinities belongs in the ordinary tests, since those cases do not depend on a locale.

@@ -4,6 +4,8 @@
  * Shortest finds the digits and exponent, which Fixed and Scientific lay out. Numeric conversions
  * widen the float to double before scaling or cutting it, and clamp before casting to an integer.
  * FitFigure works on finished text alone, and no state is kept between calls.
+ * printf writes the decimal mark of the C locale, which a library may change under the game, so
+ * every point in a result is put there by this file and none is copied from printf.
  */
 #include "core/Money.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Expects a finite value: NaN never equals its own read-back, and infinity prints without an
-// exponent. 12.5 stops at "1.25e+01", giving digits "125" and exponent 1.
+// exponent. 12.5 stops at "1.25e+01", giving digits "125" and exponent 1. In a comma locale the
+// buffer holds "1,25e+01" instead; strtof follows the same locale, so the read-back still works.
 Decimal Shortest(float value) {
     char buf[48];
     // Precision counts digits after the point, so this tries 1 to 9 significant digits; nine are
@@ -51,11 +54,21 @@
         d.negative = true;
         ++p;
     }
+    // Only digits are kept, whatever stands between them: the mark may be a point, a comma or a
+    // character of several bytes.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// The exact text of a finite float without a fractional part, sign included. "%.0f" writes no
+// decimal mark, so the C locale has no say in it.
+std::string Whole(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+    return buf;
 }
 
 std::string Fixed(float value, const Decimal& d) {
@@ -65,12 +78,8 @@
     // one zero, giving "0.0123".
     if (d.exponent < 0) return out + "0." + std::string(-d.exponent - 1, '0') + d.digits;
     // A whole number: every text of its length reads back alike, and the exact value is the closest.
-    if (d.exponent + 1 >= n) {
-        char buf[64];
-        // The sign comes from the value here, so the prefix in out is not added.
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-        return buf;
-    }
+    // Whole takes the sign from the value, so the prefix in out is not added.
+    if (d.exponent + 1 >= n) return Whole(value);
     return out + d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
@@ -99,16 +108,15 @@
 }  // namespace
 
 std::string FormatF2(float value) {
+    // NaN and infinities leave here, before the integer cast and before any decimals are added.
+    std::string special;
+    if (Special(value, special)) return special;
     // value x 100 is exact in double (24 + 7 bits), so the rounding sees the float's true value.
     const double hundredths = std::round(static_cast<double>(value) * 100.0);
     // Below 9e15 a double holds every whole number exactly. Larger amounts are floats without a
-    // fractional part, so printf has nothing to round; NaN and infinities also leave here, before
-    // the integer cast.
-    if (!std::isfinite(hundredths) || std::fabs(hundredths) >= 9e15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-        return buf;
-    }
+    // fractional part, so their decimals are always zeros; "%.2f" would write them after the
+    // locale's mark.
+    if (std::fabs(hundredths) >= 9e15) return Whole(value) + ".00";
     const auto h = static_cast<std::int64_t>(std::fabs(hundredths));
     char buf[40];
     // The sign is taken from the value because h has lost it; -0.001 therefore gives "-0.00".
